The pseudo-terminal test for PosixSerialPorts checks the sentence that OnHeld delivers for one sleep process, but it checks nothing about HeldBy, whose text is meant for messages. It also stops once that process is killed, so a mistake that kept reporting a dead holder, or ignored a later one, would pass. Please cover HeldBy before a holder exists, while it holds the terminal, while we have the port open ourselves, and after the holder is gone. Also check that a second program taking the terminal later is reported through OnHeld. The existing checks should stay as strict.

The test creates a pseudo-terminal, links com42 to its slave side, starts a sleep process with the slave as standard input, and then opens port 42. It pins the OnHeld sentence for that process and the fact that a second OpenPort does not repeat it. After that it kills the process, reaps it and closes the master. Nothing is asked of the ports object once the holder has gone, and HeldBy is not called at any point.

HeldBy deserves its own checks because it answers a different question from OnHeld. OnHeld reports an event, and HolderNotes keeps a set of terminal and process pairs so that each pair is told once. HeldBy returns a string in the form "name (process 12)", and its contract says the string is empty when no other program holds the port. It therefore has to follow the current state, while OnHeld has to remember the past. If the two were confused, the present test could still pass.

Suppose the sleep process gets id 4242. Under the present lines, told holds one sentence containing "is held open by sleep (process 4242)", and the second OpenPort leaves told.size() at 1. If HeldBy went on returning "sleep (process 4242)" after the SIGKILL and waitpid, the test would pass all the same. With the new lines HeldBy(42) must be "" before the spawn, "sleep (process 4242)" once the process has the terminal, the same string while our own device is open, and "" again after waitpid returns.

The check while our device is open is there for a reason. At that moment this process has the slave open as well, so a search through /proc that forgot to exclude the caller would find two holders. Comparing the whole string with the sleep process alone catches that. Before the spawn this process has only the master side open, which makes the first empty result a useful baseline for the later ones.

The second part concerns a holder that arrives later. Say the next sleep process gets id 4250. HeldBy(42) must then return "sleep (process 4250)", and the next OpenPort must raise told.size() from 1 to 2, with the last sentence containing "held open by sleep (process 4250)". An implementation that remembered only the terminal, and not the process, would leave told at 1 and fail here. I kill the first process before starting the second, so this check does not depend on how two simultaneous holders are ordered or worded.

That sequence needs the second sleep process to be able to open the slave after our port has been opened and released. The present test already opens the port a second time while the first sleep process still holds the terminal, so releasing the port probably gives up the exclusive mark for ordinary users. I start the later holder only when no device from OpenPort is alive. This also means the child cannot inherit an open slave descriptor from us. If the open did fail in the child, posix_spawnp would return an error and the test would say so.

Starting a holder takes a fair amount of code: the file actions, the argument array, the spawn itself, and the loop that waits up to 2 s for /proc/<pid>/fd/0 to point at the terminal. Since I now need it twice, I move it into a function, StartHolder, that takes the terminal path. Copying the block would leave two wait loops to keep in step. A separate test for HeldBy would also need the pseudo-terminal setup again, whereas the existing test already passes through most of the states I want to check.

The function returns a process id, so ASSERT_EQ cannot be used inside it, because that macro returns void. I keep the check on the posix_spawnp result as EXPECT_EQ, return 0 on failure, and let both callers use ASSERT_GT before going on. This stop matters, because kill with a process id of 0 signals the whole process group, which includes the test runner. The file actions are destroyed before the result is examined, so the failure path releases them too.

The waits keep their present form. If the loop runs out, the function still returns the id, as the present code also continues, and the HeldBy comparison that follows then fails with a readable difference. On the other side, waitpid has reaped the killed process before HeldBy is asked again, so its /proc entry is gone and no delay is needed. Reuse of the same process id by the second sleep process is theoretically possible, but ids are normally handed out in sequence, so I accept that.

The ports object has to be constructed before the first holder starts, so that the baseline can be taken. The callback is still registered before the first OpenPort, so the expected sentence is unaffected. For the later holder I use told.back() together with a non-fatal size check, because a fatal one would skip the kill and leave that sleep process running for the rest of its 30 seconds. The comment at the top of the test also needs to describe the new coverage.

@@ -2,7 +2,8 @@
  * Tests PosixSerialPorts on a pseudo-terminal. Port 42 is opened through the name com42 in the
  * given folder, a symlink to the pty's slave side. A spawned sleep process holds the slave open.
  * OpenPort still succeeds, reports the holder once through OnHeld, and leaves the terminal marked
- * exclusive against other openers.
+ * exclusive against other openers. HeldBy names the processes that have the terminal open at that
+ * moment, leaving out this one, and a holder that comes after the first has gone is reported too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
 
 namespace fs = std::filesystem;
 
+// Starts a sleep process that holds `terminal` open; returns its id, or 0 when it cannot start.
+pid_t StartHolder(const std::string& terminal)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child gets the terminal as its standard input, so /proc/<pid>/fd/0 points at it.
+    posix_spawn_file_actions_addopen(&actions, 0, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
+    char sleepName[] = "sleep";
+    char seconds[] = "30";
+    char* arguments[] = {sleepName, seconds, nullptr};
+    pid_t holder = 0;
+    const int error = ::posix_spawnp(&holder, "sleep", &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return 0;
+    const fs::path held = "/proc/" + std::to_string(holder) + "/fd/0";
+    // Waits up to 200 × 10 ms = 2 s for the child to hold the terminal, so the holder exists
+    // before the caller looks for it.
+    for (int i = 0; i < 200; ++i) {
+        std::error_code ec;
+        if (fs::read_symlink(held, ec) == fs::path(terminal)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holder;
+}
+
 TEST(PosixSerialPorts, AnotherHolderIsNamedOnceAndAnOpenPortIsExclusive)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -41,30 +68,19 @@
     TempFolder folder("holders");
     fs::create_symlink(terminal, folder / "com42");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child gets the terminal as its standard input, so /proc/<pid>/fd/0 points at it.
-    posix_spawn_file_actions_addopen(&actions, 0, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
-    char sleepName[] = "sleep";
-    char seconds[] = "30";
-    char* arguments[] = {sleepName, seconds, nullptr};
-    pid_t holder = 0;
-    ASSERT_EQ(::posix_spawnp(&holder, "sleep", &actions, nullptr, arguments, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    const fs::path held = "/proc/" + std::to_string(holder) + "/fd/0";
-    // Waits up to 200 × 10 ms = 2 s for the child to hold the terminal, so the holder exists
-    // before OpenPort looks.
-    for (int i = 0; i < 200; ++i) {
-        std::error_code ec;
-        if (fs::read_symlink(held, ec) == fs::path(terminal)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    platform::PosixSerialPorts ports(folder.String());
+    EXPECT_EQ(ports.HeldBy(42), "");
+    const pid_t holder = StartHolder(terminal);
+    ASSERT_GT(holder, 0);
+    const std::string holderName = "sleep (process " + std::to_string(holder) + ")";
+    EXPECT_EQ(ports.HeldBy(42), holderName);
 
-    platform::PosixSerialPorts ports(folder.String());
     std::vector<std::string> told;
     ports.OnHeld([&](const std::string& text) { told.push_back(text); });
     auto device = ports.OpenPort(42);
     ASSERT_TRUE(device);
+    // This process has the terminal open as well now, but HeldBy names other programs only.
+    EXPECT_EQ(ports.HeldBy(42), holderName);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "COM42 (" + (folder / "com42").string() + ") is held open by sleep (process " +
                            std::to_string(holder) +
@@ -91,6 +107,19 @@
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(ports.HeldBy(42), "");
+
+    // Another process on the same terminal is a new holder, so OnHeld is called for it.
+    const pid_t later = StartHolder(terminal);
+    ASSERT_GT(later, 0);
+    const std::string laterName = "sleep (process " + std::to_string(later) + ")";
+    EXPECT_EQ(ports.HeldBy(42), laterName);
+    EXPECT_TRUE(ports.OpenPort(42));
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_NE(told.back().find("held open by " + laterName), std::string::npos) << told.back();
+
+    ::kill(later, SIGKILL);
+    ::waitpid(later, nullptr, 0);
     ::close(master);
 }
 
